When a draft statement or a bundle can't start because another job is running, or a bundle because no conversation is open, the user's action just does nothing. Put the reason on the status line in those cases, so the user knows what to do next.

Both actions check `model_.jobs().isRunning()` before asking for a save location, and both return a bare false when a job is running. `draftStatement` already explains the missing conversation through `statusReported(chooseConversationText)`, but its busy check emits nothing. `createBundle` puts three refusals into one condition, and its comment says outright that there is no status line. The export menu calls `draftStatement()` and ignores the result, so a user who picks the action during an export gets neither a dialog nor an explanation.

I emit the line here and don't leave it to callers, because a bool can't tell them which refusal occurred, and `statusReported` already serves this purpose in `draftStatement`. The text is `Jobs::busyText`, which the job runner declares for this situation, so the wording isn't duplicated. In `createBundle` the condition has to be split, because a missing conversation and a running job need different lines. Empty items stay silent: the comment there says the window's sheet has already required them, and I keep that remark beside the check it belongs to.

Take `createBundle` with one item and a selected conversation while a job runs. At present it returns false and emits nothing; afterwards it still returns false, but emits `Jobs::busyText` once. With one item and no conversation it emits `chooseConversationText`. If there is no conversation and a job is also running, only the conversation line appears, which matches the order in `draftStatement`. An empty item list with a conversation selected still returns false without a signal.

The busy check stays ahead of `askWhere`, so a refused action opens no dialog. A test should hold a job open, call both actions, and expect false, one `statusReported` with the busy text each time, and no call to the save dialog. The running job's own final line probably replaces the refusal on the status line when it ends, but how the model orders those two texts still has to be checked.

@@ -136,7 +136,10 @@
     }
     // Checked before asking for a file, so the user is not asked for a location that could not be
     // used.
-    if (model_.jobs().isRunning()) return false;
+    if (model_.jobs().isRunning()) {
+        emit statusReported(Jobs::busyText);
+        return false;
+    }
     const auto file =
         askWhere(CounselStatement::defaultFileName(conversation->title), "Word document");
     if (!file) return false;
@@ -201,8 +204,17 @@
 bool Counsel::createBundle(const std::vector<fs::path>& items, const std::string& title,
                            const std::string& password) {
     const auto* conversation = model_.selectedConversation();
+    if (!conversation) {
+        emit statusReported(chooseConversationText);
+        return false;
+    }
     // Returns false without a status line. The window's sheet has already required items.
-    if (!conversation || items.empty() || model_.jobs().isRunning()) return false;
+    if (items.empty()) return false;
+    // As for the statement, checked before asking for a file.
+    if (model_.jobs().isRunning()) {
+        emit statusReported(Jobs::busyText);
+        return false;
+    }
     const auto file =
         askWhere(CounselBundle::defaultFileName(conversation->title), "Encrypted zip archive");
     if (!file) return false;
